The attribute pass tests compare tree shapes and reports, but the tree dump prints a marker only by its kind and a grouped node only by its classes and tags. In the whole-note table, a group or marker could therefore cover the wrong bytes of the note and every case would still pass. The table, the second-run test and the direct marker test should also pin which source text each group and marker covers. Please include a note with a multi-byte character before a group, a paragraph with two groups, and a paragraph opened by a key=value group.

The loop over the `PassCase` table parses each note, runs the pass, and then compares the dump, the report and the hidden ranges. None of these values contains the group range of a node or the range of a marker. The dump writes a marker as `M:` plus its kind, and a node with a group as `+` plus its classes and tags. A `Class` marker therefore looks the same in the expected string whether it covers the whole class item or only half of it.

The first case shows the gap. In "say {.red}#important# now" the opening brace is byte 4, the class item is bytes 5 to 9, the closing brace is byte 9, and the two section marks are bytes 10 and 20. If the pass gave the `Class` marker the range 5 to 8, the dump would still read `M:Class`, `attached` would still be 1, and the case would pass. With the expected source texts in place, the same mistake gives ".re" where ".red" is expected, and the case fails.

These ranges matter because they are the tree's record of where the group syntax stands in the note. For a marker, `AstNode` keeps a range and no text, and `text_at` reads the source through that range. Any code that reads or colours the syntax of a group probably depends on them, so a wrong range would do its damage far from the pass that produced it.

I want the expectation written as source text and not as numeric offsets. A list such as "{", ".red", "}", "#", "#" can be checked against the markdown in the same table entry by eye, while five pairs of numbers have to be counted out. Text also matches the way the table is already written, because the dump quotes the contents of text leaves.

Comparing text has two weaknesses, and the helper has to close both. The first is that `text_at` clamps a range that leaves the note or cuts a character, so a bad range can still return text that looks right. `exact_text` therefore compares the length of the returned text with `range.end - range.start`. If the last marker ended past the end of the note, the clamped text would be shorter than the range, and that check would fail.

The second weakness is that a lone "#" or "{" reads the same wherever it occurs in the note. If both section marks of the first case pointed at byte 10, their texts would still be correct. `source_pieces` therefore also requires each marker to start at or after the end of the previous one in tree order. With both marks at byte 10, the second would start at 10 while the previous end is 11, which is rejected. This ordering holds for the trees in the table, because the group syntax appears in them in source order, also where a hidden paragraph leaves its markers in front of the block that takes the group.

The helper collects group texts and marker texts in one walk over `descendants`, starting at the root. I considered changing the dump so that it prints ranges, but `tree_dump.hpp` is a shared helper, and other tests probably compare against its present format. A separate walk leaves every expected tree string as it is and keeps the new information in its own field.

`PassCase` gets the expectation as its last member, with a default initialiser. Cases without an attached group can then stay exactly as they are, and an omitted value means that no group and no marker is expected. The comparison runs for these cases as well, so a note whose group stays plain text now also states that its tree has no marker and no group range. I compare the two lists with separate `EXPECT_EQ` calls, because googletest prints vectors of strings readably, whereas a small struct would be printed as raw bytes.

For the group texts I follow the comment on `group_range` in `ExtAttrs`: it is the group's own text, and for an inline section it is the whole section. The link case therefore expects "{.c}", without the space that separates the link from the group, and the first case expects "{.red}#important#". For the table that takes a group from a hidden paragraph, the expected text is "{.wide}", although the hidden range 0 to 8 also contains the line break.

Two notes are worth adding to the table. In "é {.x}#y# é" the first letter takes two bytes, so the opening brace is byte 3, although it is only the third character. A pass that counted characters would place that marker at byte 2, where the source holds a space, and the text comparison would show it. The ASCII cases cannot tell these two ways of counting apart.

The other new note is "[a](x) {.c} and {.b}#d#". It has a link group and an inline section in the same paragraph, so `attached` is 2 and two nodes carry a group. This gives the order check two groups to run across, and it pins that the text between them remains the leaf ' and '. The group list must hold "{.c}" and then "{.b}#d#", in tree order.

A paragraph opened by a group with a key and a value deserves a test of its own. For "{k="v" .c}" followed by a line of text, the markers should read "{", "k", "=", the quoted value, ".c" and "}". I leave the dump out of this test, because its description mentions only classes and tags after the plus sign, and the source texts already say everything that matters here.

The second-run test has the same blind spot. It compares the dump after the second call with the dump after the first, so ranges that moved during the second call would go unnoticed. Reading the source pieces after the second call settles this. The note must still give the group "{.wide}" and the markers "{", ".wide" and "}".

The direct test of `brace_attr_markers` compares only the kinds of the four markers it gets for "x{#t .c}y". Numbers are the better choice there, because the test itself passes offsets 1 and 8. The ranges should be 1 to 2, 2 to 4, 5 to 7 and 7 to 8. Offsets counted from the group instead of the text would start at 0 and fail. The jump from 4 to 5 pins that the blank between the two items belongs to no marker. Since the note tests now compare source text too, the comment at the top of the file should say so.

@@ -1,8 +1,8 @@
 /*
  * Tests the attribute pass on whole notes and its helper functions on small inputs. The note tests
- * parse with the note extensions, run the pass, then compare a tree dump, the returned report or
- * the ranges kept on a node. The helper tests call merging, marker building and pair reading
- * directly, with hand-picked byte offsets.
+ * parse with the note extensions, run the pass, then compare a tree dump, the returned report, the
+ * ranges kept on a node or the source text under groups and markers. The helper tests call merging,
+ * marker building and pair reading directly, with hand-picked byte offsets.
  */
 #include "vantle_ext.hpp"
 
@@ -18,6 +18,35 @@
 
 // Gives the tree as it stands before the pass; each test calls `parse_vantle_ext` itself.
 MdAst parse(std::string_view text) { return MdAst::new_with_options(text, md_parser::Options::note_extensions()); }
+
+// The source text of a range. `text_at` clamps a range that leaves the text or cuts a character, so
+// the length is compared with the range's own to catch such a range.
+std::string exact_text(const MdAst& a, ByteRange range) {
+    std::string text(a.text_at(range));
+    EXPECT_EQ(text.size(), range.end - range.start) << "clamped to '" << text << "'";
+    return text;
+}
+
+// The source text under groups and markers, which the tree dump leaves out; both in tree order.
+struct SourcePieces {
+    std::vector<std::string> groups;   // the group range of each node that carries a group
+    std::vector<std::string> markers;  // the range of each marker
+};
+
+SourcePieces source_pieces(const MdAst& a) {
+    SourcePieces pieces;
+    std::size_t last_end = 0;
+    for (ast::NodeId id : a.tree.descendants(a.tree.root())) {
+        const ast::AstNode& node = a.tree[id];
+        if (const auto* ext = node.ext()) pieces.groups.push_back(exact_text(a, ext->group_range));
+        if (!node.is_marker()) continue;
+        // A lone "{" or "#" reads the same anywhere, so the order of the markers is checked too.
+        EXPECT_GE(node.range().start, last_end) << "marker starts before the end of the previous one";
+        last_end = node.range().end;
+        pieces.markers.push_back(exact_text(a, node.range()));
+    }
+    return pieces;
+}
 
 struct PassCase {
     std::string_view markdown;
@@ -28,6 +57,8 @@
     // seven bytes of group and one for the break. A group in the same paragraph as its text hides
     // nothing.
     std::vector<ByteRange> hidden;
+    // Left out where nothing attaches: the tree then holds no group and no marker.
+    SourcePieces pieces{};
 };
 
 TEST(AttributePass, TreesAndReports) {
@@ -42,22 +73,40 @@
          "T' now']]",
          1,
          {},
-         {}},
-        {"[a](x) {.c} after\n", "Paragraph[Paragraph[Link+.c[T'a'] M:Brace M:Class M:Brace T' after']]", 1, {}, {}},
+         {},
+         {{"{.red}#important#"}, {"{", ".red", "}", "#", "#"}}},
+        {"[a](x) {.c} after\n",
+         "Paragraph[Paragraph[Link+.c[T'a'] M:Brace M:Class M:Brace T' after']]",
+         1,
+         {},
+         {},
+         {{"{.c}"}, {"{", ".c", "}"}}},
         {"[a](x){w=80%} after\n", "Paragraph[Paragraph[Link[T'a'] T'{w=80%} after']]", 0, {{6, 13, false}}, {}},
-        {"{.note}\ntext\n", "Paragraph[Paragraph+.note[M:Brace M:Class M:Brace T'text']]", 1, {}, {}},
+        {"{.note}\ntext\n",
+         "Paragraph[Paragraph+.note[M:Brace M:Class M:Brace T'text']]",
+         1,
+         {},
+         {},
+         {{"{.note}"}, {"{", ".note", "}"}}},
         {"{.wide}\n\n| a |\n|---|\n| 1 |\n",
          "Paragraph[M:Brace M:Class M:Brace Table+.wide[TableHead[TableCell[T'a']] TableRow[TableCell[T'1']]]]",
          1,
          {},
-         {{0, 8}}},
+         {{0, 8}},
+         {{"{.wide}"}, {"{", ".wide", "}"}}},
         {"text\n\n{.lost}\n", "Paragraph[Paragraph[T'text'] Paragraph[T'{.lost}']]", 0, {{6, 13, true}}, {}},
-        {"# {#idea} Heading\n", "Paragraph[Heading+#idea[M:Brace M:Tag M:Brace T'Heading']]", 1, {}, {}},
+        {"# {#idea} Heading\n",
+         "Paragraph[Heading+#idea[M:Brace M:Tag M:Brace T'Heading']]",
+         1,
+         {},
+         {},
+         {{"{#idea}"}, {"{", "#idea", "}"}}},
         {"{.a}\n\n{.b}\n\nthird\n",
          "Paragraph[M:Brace M:Class M:Brace Paragraph+.a[T'{.b}'] Paragraph[T'third']]",
          1,
          {},
-         {{0, 5}}},
+         {{0, 5}},
+         {{"{.a}"}, {"{", ".a", "}"}}},
         {"`{.a}#x#` and\n\n```\n{.a}#x#\n```\n",
          "Paragraph[Paragraph[Code T' and'] CodeBlock[T'{.a}#x#\n']]",
          0,
@@ -69,13 +118,30 @@
          "Paragraph[Paragraph[Link[T'a'] ExtSpan+.b[M:Brace M:Class M:Brace M:SectionMark T'c' M:SectionMark]]]",
          1,
          {},
-         {}},
+         {},
+         {{"{.b}#c#"}, {"{", ".b", "}", "#", "#"}}},
         {"{.a %}\ntext\n", "Paragraph[Paragraph[T'{.a %}' SoftBreak T'text']]", 0, {}, {}},
         {"a &amp; b {.x}#y#\n",
          "Paragraph[Paragraph[T'a &amp; b ' ExtSpan+.x[M:Brace M:Class M:Brace M:SectionMark T'y' M:SectionMark]]]",
          1,
          {},
-         {}},
+         {},
+         {{"{.x}#y#"}, {"{", ".x", "}", "#", "#"}}},
+        // A two-byte letter before the group: ranges count bytes, not characters.
+        {"é {.x}#y# é\n",
+         "Paragraph[Paragraph[T'é ' ExtSpan+.x[M:Brace M:Class M:Brace M:SectionMark T'y' M:SectionMark] T' é']]",
+         1,
+         {},
+         {},
+         {{"{.x}#y#"}, {"{", ".x", "}", "#", "#"}}},
+        // Two groups in one paragraph.
+        {"[a](x) {.c} and {.b}#d#\n",
+         "Paragraph[Paragraph[Link+.c[T'a'] M:Brace M:Class M:Brace T' and ' "
+         "ExtSpan+.b[M:Brace M:Class M:Brace M:SectionMark T'd' M:SectionMark]]]",
+         2,
+         {},
+         {},
+         {{"{.c}", "{.b}#d#"}, {"{", ".c", "}", "{", ".b", "}", "#", "#"}}},
     };
     for (const auto& c : cases) {
         MdAst a = parse(c.markdown);
@@ -90,6 +156,11 @@
         // The hidden ranges are kept both in the report and on the tree, and must agree.
         EXPECT_EQ(a.hidden_ranges, c.hidden) << c.markdown;
         EXPECT_TRUE(a.ext_parsed);
+        // Names the note when a check inside `source_pieces` fails.
+        SCOPED_TRACE(c.markdown);
+        SourcePieces pieces = source_pieces(a);
+        EXPECT_EQ(pieces.groups, c.pieces.groups);
+        EXPECT_EQ(pieces.markers, c.pieces.markers);
     }
 }
 
@@ -139,6 +210,19 @@
     EXPECT_TRUE(second.skipped.empty());
     EXPECT_EQ(second.hidden_ranges, first.hidden_ranges);
     EXPECT_EQ(dump(a), after_first);
+    // The dump shows no byte ranges, so the text under the group and its markers is read as well.
+    SourcePieces pieces = source_pieces(a);
+    EXPECT_EQ(pieces.groups, (std::vector<std::string>{"{.wide}"}));
+    EXPECT_EQ(pieces.markers, (std::vector<std::string>{"{", ".wide", "}"}));
+}
+
+TEST(AttributePass, KeyedGroupOpeningAParagraph) {
+    MdAst a = parse("{k=\"v\" .c}\ntext\n");
+    EXPECT_EQ(a.parse_vantle_ext().attached, 1u);
+    SourcePieces pieces = source_pieces(a);
+    EXPECT_EQ(pieces.groups, (std::vector<std::string>{"{k=\"v\" .c}"}));
+    // Neither the blank between the items nor the line break after the group has a marker.
+    EXPECT_EQ(pieces.markers, (std::vector<std::string>{"{", "k", "=", "\"v\"", ".c", "}"}));
 }
 
 TEST(AttributePass, MergingKeepsTheFirstRanges) {
@@ -161,6 +245,10 @@
     for (const auto& m : markers) kinds.push_back(m.marker()->kind);
     using K = ast::MarkerKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Brace, K::Tag, K::Class, K::Brace}));
+    // Ranges count from the start of the text, not of the group; the blank at byte 4 is in none.
+    std::vector<ByteRange> ranges;
+    for (const auto& m : markers) ranges.push_back(m.range());
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{1, 2}, {2, 4}, {5, 7}, {7, 8}}));
     // A group that cannot be read still gets one marker over its whole range.
     auto whole = brace_attr_markers("{%}", 0, 3);
     ASSERT_EQ(whole.size(), 1u);
